The scene layer's header says how a detached layer behaves. Without a scene graph, camera calls just keep the controller. Without a game controller, touches are not taken and nothing is refused. The tests leave camera calls on a layer without a graph, and touches or hiding on a layer whose controller is removed, unchecked. Please cover these cases so that a regression shows up as a failing test.

SceneManager.h makes two promises about a layer that is not fully wired. The constructor comment says that with a null graph the camera calls only keep the controller. The comment on setGameController says that without a controller touches are not taken and nothing is refused. The camera tests around the first place work with an initialised TXSceneGraph, so they say nothing about the null case. The hidden-layer test, which ends by checking that controller.calls is empty, covers a layer that is switched off, not one that has lost its controller.

Both contracts rest on null checks inside SceneManager, and a refactoring can easily drop one of those. I want one test per contract, because the two pointers are independent and a failure should name the one that broke. The null-graph test belongs with the plain SceneLayerTest cases, since it needs no loaded board. The null-controller test belongs in the SceneTouchTest fixture, where the layer is already visible and has its picks steered. Calling setGameController(nullptr) there is better than building a fresh layer, because it also shows that removing a controller really detaches it.

For the null graph I go through the backup slot as well as the direct call. A request for first with a duration of 0.5 should make getCameraController() return first. While the fake controller refuses, a request for second should leave first in place and put second in the slot. After the refusal ends, restoreCameraFromBackup should make second the current camera and empty the slot. Finally, second.isAnimating() should be false: the header says these calls only keep the controller, so the 0.5-second duration must not start a transition. I check this on second because it replaces an earlier camera, which is the case where a transition would matter.

For the missing controller, the fake is set up so that any leftover use of it would be noticed. It has the build state, an active build screen, takes at 1 and refuses at true, and both steered picks answer 9. With the controller attached, a plain touch-down in that setup would probably pick the square and put 309 in out, since kPickedSquareBase is 300. Detached, touchBegan, touchMoved and touchEnded must all return false and out must stay at -1. The 60-pixel move must not start a manage drag either, and the fake's call log must stay empty. Then setVisible(false) must hide the layer, although the detached fake still has refuses set.

Both tests state behaviour that the header already documents, so I expect them to pass with SceneManager as it is. The exact null checks in SceneManager's implementation still have to be confirmed. I check results rather than the picks log in the detached case, because the contract speaks of touches not being taken, not of which internal questions are asked. No helper has to change: FakeController, SteeredScene, Place and Touch already offer what both cases need.

@@ -203,6 +203,28 @@
     // An empty slot changes nothing.
     scene.restoreCameraFromBackup(true, 0.5f, TXCameraTransition::transitionAngle, nullptr);
     EXPECT_EQ(graph.getCameraController(), &manage);
+}
+
+TEST(SceneLayerTest, WithoutASceneGraphTheCameraCallsOnlyKeepTheController)
+{
+    FakeController controller;
+    SceneManager scene(nullptr);
+    scene.setGameController(&controller);
+    TXCameraController first(-1), second(-1);
+    Place({&first, &second});
+    scene.setPrimaryCamera(&first, true, 0.5f, TXCameraTransition::transitionLinear, nullptr);
+    EXPECT_EQ(scene.getCameraController(), &first);
+
+    // The backup slot works as it does with a graph.
+    controller.refuses = true;
+    scene.setPrimaryCamera(&second, true, 0.5f, TXCameraTransition::transitionLinear, nullptr);
+    EXPECT_EQ(scene.getCameraController(), &first);
+    EXPECT_EQ(scene.getBackupCamera(), &second);
+    controller.refuses = false;
+    scene.restoreCameraFromBackup(true, 0.5f, TXCameraTransition::transitionLinear, nullptr);
+    EXPECT_EQ(scene.getCameraController(), &second);
+    EXPECT_EQ(scene.getBackupCamera(), nullptr);
+    EXPECT_FALSE(second.isAnimating()) << "without a graph no transition starts";
 }
 
 TEST(SceneLayerTest, TheFrameUpdateRunsTheCameraTransitionToItsEnd)
@@ -520,6 +542,27 @@
     EXPECT_TRUE(controller.calls.empty());
 }
 
+TEST_F(SceneTouchTest, ALayerWithoutAControllerTakesNoTouchAndRefusesNothing)
+{
+    // The fake would take, pick and refuse here if the layer still asked it.
+    controller.state = kStateBuild;
+    controller.buildScreen = kBuildScreenActive;
+    controller.takes = 1;
+    controller.refuses = true;
+    layer->squareAt = 9;
+    layer->nearestSquare = 9;
+    layer->setGameController(nullptr);
+    int out = -1;
+    EXPECT_FALSE(layer->touchBegan(out, Touch(tarnex::kGestureNone)));
+    EXPECT_FALSE(layer->touchMoved(out, Touch(tarnex::kGestureMove, 100, 100, 160, 100)));
+    EXPECT_FALSE(layer->isManageDragInProgress());
+    EXPECT_FALSE(layer->touchEnded(out, Touch(tarnex::kGestureMove)));
+    EXPECT_EQ(out, -1);
+    EXPECT_TRUE(controller.calls.empty());
+    layer->setVisible(false);
+    EXPECT_FALSE(layer->isVisible());
+}
+
 TEST_F(SceneTouchTest, TheDrawnCameraAppliesTheSeatOrientationOnlyInTableTopMode)
 {
     tarnex::TXCamera* camera = m_graph.getCameraController()->getRenderCamera();
